Several tests for the record-download and saved-file dialogs chain unrelated situations in a single body. When an early check stops such a test, the later situations are not tried, and the test name does not say which one broke. The request delay, the list filter, the no-file tip, the failure handling, the ticked downloads and the saved-file box should each be tested in their own situation. Every present check must be kept. The repeated steps for opening the download dialog and answering its first request should be written once, so that each test shows what it is about.

The test with the long name about the two-second delay and the one-MiB rule walks one dialog through four stages. It checks the delayed request, then a mixed answer, then an answer whose only file is too small, and finally an answer without files. The stages share a window but no subject. They were probably joined because reaching a listed dialog takes several lines.

The cost shows as soon as one stage breaks. Suppose the filter wrongly drops the file of exactly 1048576 bytes. The list then holds two rows, `ASSERT_EQ(list->GetCount(), 3)` ends the test, and neither the 1048575-byte answer nor the empty answer is tried. With separate tests the same fault still fails the filter test, but the empty-answer situation gets its own dialog and its own name in the report.

The saved-file test has the same shape with more stages. It checks the texts of four kinds, a picture that is present, a picture that has been deleted, a second box replacing the first, and a folder that was never made. Each `ASSERT_TRUE(ui().Click(L"OpenDir"))` can end everything after it. The deleted-picture stage also relies on the file that the previous stage created. I want five tests here, and the one about deletion should create its picture itself.

Splitting alone would multiply the opening lines, which are already copied from test to test: `Open(0)`, an advance of 2000 ms, `QueriesReach(1)`, an assignment to `hub().stream().segments` and `WM_UI_DOWNLOAD_RECORD_LIST`. So the fixture gets two entry points. `OpenAsked` stops when the first request has arrived, and `OpenListed` also answers it. `Answer` sets the files and sends the message, so later answers use the same step.

The two openers return a bool instead of asserting internally. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a dialog that never asked anything. `QueriesReach` already returns a bool for the caller's `ASSERT_TRUE`, and I follow that pattern. `Answer` takes a vector of `RecordSegmentView`, the type `CDownLoadDlg` itself takes for its video rows, so the braced file lists stay readable at the call.

`OpenAsked` advances by `CDownLoadDlg::kFirstRequestMs`, because most tests only need the request to be due. The value still has to be pinned somewhere. The first test therefore keeps its literal steps of 1999 ms and 1 ms and does not use the helper. If the constant became 2500, that test would fail on its missing request, while the tests that use the helper would still reach their own subject.

For the filter test I set `downloadTasks` before the dialog opens, whereas today it is set between the request and the answer. The dialog probably reads the tasks when it builds the rows, and in either order they are in place by then. The expected keys remain `exact`, `held` and `across`, and the expected retry count after the answer remains 0.

The test for the two kinds of empty list begins with one accepted file, `kept`, of exactly 1048576 bytes. This puts a row in the list before the filtered answer arrives, so `rows().empty()` shows that an old row was cleared. If the test started from a fresh dialog, the rows would be empty anyway and the check would say less. Today the three rows of the mixed answer play that part, so this first step is needed to keep the strength of the check.

The failure test needs more care, because its stages depend on each other. The opening request's failure ends that request, and only then does the pick send the second query. The test about the repeat therefore still sends the first failure, but now as preparation. It picks the 14th, since pulling the 16th back to today is a different rule with its own test. That rule is checked after a normal answer, with the same expected query begin and the same shown date, 2023-11-14.

In the download test, the attempt with nothing ticked is separate from the attempt with the second row ticked. In the first I also check that `addedTasks` is empty. This follows from the present expectation that exactly one task exists after both attempts. The check puts a wrongly started download in the test about ticking nothing, instead of showing up later as a wrong count.

I do not split the test about the save root. A refused folder, a corrected one and then a start without ticking again are one user's sequence, and the surviving tick is part of what it shows. It only takes the shorter opening. The same holds for the choose-column test and the time-button test. The test with the outdated answer keeps its order too, because the time must change while the first request is still open.

In the saved-file tests, `shell().Calls().back()` is read straight after the click. In the first of the new tests nothing needs to have been launched before, so a click that launches nothing would make `back()` run on an empty list, which is undefined behaviour. I assert that the calls are not empty first. With a snapshot path of `/d/snap/`, a picture that is present gives `launch xdg-open /d/snap`, and a deleted one gives `launch xdg-open /d/snap/`, exactly as the checks expect now.

The alias `FrontdeskSavedFileTest` becomes a small fixture class with `MakePicture`, which creates the folder and an empty `kept.png`. I prefer this to a free function because it needs `hub()`, which belongs to the fixture. The test with the present picture removes the file at its end. The test for a deleted picture creates and removes its own, so the two give the same result in any order.

Nothing in the dialogs changes, and every check that stands in these tests today survives with the same expected value. What changes for a maintainer is the set of test names: a filter that selects one of the old combined names has to use the new ones. The names now state one rule each, so a failing run says directly whether the delay, the filter, the tip, the repeat or the opened folder is at fault.

@@ -76,6 +76,33 @@
     // mean that the query has arrived.
     return PumpUntilRealTime([&] { return hub().stream().queries.size() >= n; }, 10000);
   }
+  // Opens the dialog in video mode and lets its first request become due. False when the request
+  // does not arrive. The delay comes from the dialog here; its value is pinned by the test of the
+  // first request.
+  bool OpenAsked() {
+    Open(0);
+    ui().Advance(CDownLoadDlg::kFirstRequestMs);
+    return QueriesReach(1);
+  }
+  // Answers the open request with these files.
+  void Answer(const std::vector<RecordSegmentView>& segments) {
+    hub().stream().segments = segments;
+    ToDialog(WM_UI_DOWNLOAD_RECORD_LIST);
+  }
+  // Opens the dialog and answers its first request, for the tests that start from a filled list.
+  bool OpenListed(const std::vector<RecordSegmentView>& segments) {
+    if (!OpenAsked()) return false;
+    Answer(segments);
+    return true;
+  }
+  // Picks a day of November 2023, the month the manual clock stands in.
+  bool PickDay(uint16_t day) {
+    LocalSystemTime date{};
+    date.wYear = 2023;
+    date.wMonth = 11;
+    date.wDay = day;
+    return PickDownloadDay(ui(), *dialog_, date);
+  }
   // Reads a 64-bit time out of the raw query; the tests use offset 336 for the begin and 344 for
   // the end. The index must exist, so callers wait with QueriesReach first. Copying the bytes
   // avoids any demand on their alignment.
@@ -114,10 +141,9 @@
   HWND dialogWindow_ = nullptr;
 };
 
-// Follows one dialog through the delayed first request, a mixed answer, an answer that the filter
-// empties and an answer with no files at all. The last two look different to the user, which is
-// why both are tried.
-TEST_F(FrontdeskDownloadDlgTest, TheDayIsAskedTwoSecondsLaterAndTheListKeepsFilesOfTheSpanFromOneMiB) {
+// Steps up to the first request by hand instead of calling OpenAsked, because the delay itself is
+// what is checked here.
+TEST_F(FrontdeskDownloadDlgTest, TheDayIsAskedTwoSecondsAfterOpening) {
   CDownLoadDlg& dialog = Open(0);
   EXPECT_EQ(GetAppContext()->hDownloadDlg, dialogWindow_);
   EXPECT_EQ(ui().Text(L"LbTip"), LangText("STRING_DOWNLOAD_REQ_TIP_DGP"));
@@ -130,10 +156,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(hub().stream().queries[0].data() + 4)), "SN-77");
   EXPECT_EQ(QueryTime(0, 336), kDlgDay);
   EXPECT_EQ(QueryTime(0, 344), kDlgDayEnd);
-  // The first request already counts as one. An answer sets the count back to 0, as checked
-  // further down.
+  // The first request already counts as one. An answer sets the count back to 0, as the next test
+  // checks.
   EXPECT_EQ(dialog.retryCount(), 1);
-
+}
+
+// One mixed answer, and what the list shows of it.
+TEST_F(FrontdeskDownloadDlgTest, TheListKeepsFilesOfTheSpanFromOneMiB) {
   // A task in state 4 is a finished one; its file stays listed, but its row is disabled.
   RecordTaskView held;
   held.recordId = "held";
@@ -143,15 +172,15 @@
   // less is dropped. "before" ends at the very second the day begins and is dropped, whereas
   // "across" starts 5 s before the day's end and stays although it runs 600 s past it. The second
   // "exact" repeats an id and is dropped despite its different name and time.
-  hub().stream().segments = {
+  ASSERT_TRUE(OpenListed({
       {"exact", "exact.mp4", 1048576, kDlgDay + 10, kDlgDay + 70},
       {"small", "small.mp4", 1048575, kDlgDay + 100, kDlgDay + 160},
       {"before", "before.mp4", 9000000, kDlgDay - 600, kDlgDay},
       {"exact", "again.mp4", 9000000, kDlgDay + 200, kDlgDay + 260},
       {"held", "held.mp4", 5000000, kDlgDay + 300, kDlgDay + 360},
       {"across", "across.mp4", 5000000, kDlgDayEnd - 5, kDlgDayEnd + 600},
-  };
-  ToDialog(WM_UI_DOWNLOAD_RECORD_LIST);
+  }));
+  CDownLoadDlg& dialog = *dialog_;
   EXPECT_EQ(RowKeys(), (std::vector<std::wstring>{L"exact", L"held", L"across"}));
   // The name shows that the first of the two files with the same id was kept, not "again.mp4".
   EXPECT_EQ(dialog.GetItemText(0, 1), L"exact.mp4");
@@ -169,41 +198,56 @@
   ASSERT_EQ(list->GetCount(), 3);
   EXPECT_FALSE(list->GetItemAt(1)->IsEnabled()) << "a finished task's file";
   EXPECT_TRUE(list->GetItemAt(0)->IsEnabled());
-
+}
+
+// An answer that the filter empties and an answer with no files at all look different to the user,
+// which is why both are tried.
+TEST_F(FrontdeskDownloadDlgTest, OnlyAnAnswerWithoutFilesBringsUpTheNoFileTip) {
+  // Starts from a list with a row, so that the empty list below is one that was cleared.
+  ASSERT_TRUE(OpenListed({{"kept", "kept.mp4", 1048576, kDlgDay + 10, kDlgDay + 70}}));
+  ASSERT_EQ(RowKeys(), (std::vector<std::wstring>{L"kept"}));
   // Files did arrive, but none passes the size rule. Picking the same day again is enough to send
   // a new request.
-  hub().stream().segments = {{"small", "small.mp4", 1048575, kDlgDay + 100, kDlgDay + 160}};
-  ASSERT_TRUE(PickDownloadDay(ui(), dialog, LocalSystemTime{2023, 11, 0, 14, 0, 0, 0, 0}));
+  ASSERT_TRUE(PickDay(14));
   ASSERT_TRUE(QueriesReach(2));
-  ToDialog(WM_UI_DOWNLOAD_RECORD_LIST);
-  EXPECT_TRUE(dialog.rows().empty());
+  Answer({{"small", "small.mp4", 1048575, kDlgDay + 100, kDlgDay + 160}});
+  EXPECT_TRUE(dialog_->rows().empty());
   EXPECT_FALSE(ui().Visible(L"LbTip")) << "filtered to nothing: an empty list without the no-file tip";
   // Now the answer itself is empty, and only this case brings up the no-file tip.
-  hub().stream().segments.clear();
-  ASSERT_TRUE(PickDownloadDay(ui(), dialog, LocalSystemTime{2023, 11, 0, 14, 0, 0, 0, 0}));
+  ASSERT_TRUE(PickDay(14));
   ASSERT_TRUE(QueriesReach(3));
-  ToDialog(WM_UI_DOWNLOAD_RECORD_LIST);
+  Answer({});
   EXPECT_EQ(ui().Text(L"LbTip"), LangText("STRING_DOWNLOAD_NO_FILE_DGP"));
 }
 
-// The same failure message has two outcomes. After the opening request it is shown at once, while
-// after a date pick it first leads to one silent repeat, and only the failure of that repeat is
-// shown.
-TEST_F(FrontdeskDownloadDlgTest, AFailureAfterADatePickIsAskedOnceMoreAfterThreeSeconds) {
-  CDownLoadDlg& dialog = Open(0);
-  ui().Advance(2000);
-  ASSERT_TRUE(QueriesReach(1));
+// The failure message has two outcomes. After the opening request, as here, it is shown at once;
+// after a date pick it first leads to a silent repeat, which has its own test below.
+TEST_F(FrontdeskDownloadDlgTest, AFailureOfTheOpeningRequestShowsAtOnce) {
+  ASSERT_TRUE(OpenAsked());
   // Sent without a result, so the dialog has to cope with a zero wParam and falls back on a
   // general text.
   ToDialog(WM_UI_DOWNLOAD_REQUEST_FAILED);
   EXPECT_EQ(ui().Text(L"LbTip"), LangText("STRING_FILE_REQ_FAIL2_DGP")) << "the first request's failure shows";
-
-  // The clock stands on 14 November, so the 16th lies in the future and is pulled back to today,
-  // both in the query and in the shown date.
-  ASSERT_TRUE(PickDownloadDay(ui(), dialog, LocalSystemTime{2023, 11, 0, 16, 0, 0, 0, 0}));
+}
+
+// The clock stands on 14 November, so the 16th lies in the future and is pulled back to today,
+// both in the query and in the shown date.
+TEST_F(FrontdeskDownloadDlgTest, ADayAfterTodayAsksToday) {
+  ASSERT_TRUE(OpenListed({{"a", "a.mp4", 2000000, kDlgDay + 10, kDlgDay + 70}}));
+  ASSERT_TRUE(PickDay(16));
   ASSERT_TRUE(QueriesReach(2));
   EXPECT_EQ(QueryTime(1, 336), kDlgDay) << "a day after today asks today";
   EXPECT_EQ(ui().Text(L"CurDate"), L"2023-11-14");
+}
+
+// The repeat after a date pick is silent, and only the failure of that repeat is shown.
+TEST_F(FrontdeskDownloadDlgTest, AFailureAfterADatePickIsAskedOnceMoreAfterThreeSeconds) {
+  ASSERT_TRUE(OpenAsked());
+  CDownLoadDlg& dialog = *dialog_;
+  // Ends the opening request, so that the next failure belongs to the pick.
+  ToDialog(WM_UI_DOWNLOAD_REQUEST_FAILED);
+  ASSERT_TRUE(PickDay(14));
+  ASSERT_TRUE(QueriesReach(2));
   SdkResult failed{};
   failed.nCode = 1;
   std::strcpy(failed.achReserved, "busy");
@@ -226,9 +270,7 @@
 // span it belongs to, so the dialog must tell by itself that the answer is out of date, drop it
 // and ask again.
 TEST_F(FrontdeskDownloadDlgTest, AnAnswerForAnEarlierSpanIsDroppedAndTheShownSpanAsked) {
-  CDownLoadDlg& dialog = Open(0);
-  ui().Advance(2000);
-  ASSERT_TRUE(QueriesReach(1));
+  ASSERT_TRUE(OpenAsked());
   LocalSystemTime ten{};
   ten.wHour = 10;
   // The message takes the time in wParam and, in lParam, a pointer to a number that is 1 for the
@@ -236,17 +278,15 @@
   const int32_t begin = 1;
   ToDialog(WM_UI_DOWNLOAD_TIME_SET, reinterpret_cast<WPARAM>(&ten), reinterpret_cast<LPARAM>(&begin));
   EXPECT_EQ(ui().Text(L"BtnChooseTimeBegin"), L"10:00:00");
-  hub().stream().segments = {{"early", "early.mp4", 2000000, kDlgDay + 60, kDlgDay + 120}};
-  ToDialog(WM_UI_DOWNLOAD_RECORD_LIST);
-  EXPECT_TRUE(dialog.rows().empty()) << "the whole day's answer is not the 10:00 span's";
+  Answer({{"early", "early.mp4", 2000000, kDlgDay + 60, kDlgDay + 120}});
+  EXPECT_TRUE(dialog_->rows().empty()) << "the whole day's answer is not the 10:00 span's";
   ASSERT_TRUE(QueriesReach(2));
   // Ten hours are 36000 s, so the second query starts at 10:00:00 of the same day.
   EXPECT_EQ(QueryTime(1, 336), kDlgDay + 36000);
   // "early" ends at 00:02:00, long before the new begin, and is filtered out even though it comes
   // with the right answer.
-  hub().stream().segments = {{"late", "late.mp4", 2000000, kDlgDay + 36060, kDlgDay + 36120},
-                             {"early", "early.mp4", 2000000, kDlgDay + 60, kDlgDay + 120}};
-  ToDialog(WM_UI_DOWNLOAD_RECORD_LIST);
+  Answer({{"late", "late.mp4", 2000000, kDlgDay + 36060, kDlgDay + 36120},
+          {"early", "early.mp4", 2000000, kDlgDay + 60, kDlgDay + 120}});
   EXPECT_EQ(RowKeys(), (std::vector<std::wstring>{L"late"}));
 }
 
@@ -254,9 +294,7 @@
 // time sets that end and asks its span, an end before the begin is refused
 // in the dialog.
 TEST_F(FrontdeskDownloadDlgTest, TheTimeButtonsOpenTheTimeDialogOnTheirEndAndItsAnswerSetsTheSpan) {
-  Open(0);
-  ui().Advance(2000);
-  ASSERT_TRUE(QueriesReach(1));
+  ASSERT_TRUE(OpenAsked());
   ASSERT_TRUE(ui().Click(L"BtnChooseTimeBegin"));
   ui().Pump();
   ASSERT_TRUE(ui().Visible(L"EditHour")) << "the time dialog opened";
@@ -285,21 +323,22 @@
   EXPECT_EQ(ui().Text(L"BtnChooseTimeEnd"), L"23:59:59");
 }
 
-// Goes from an attempt with nothing ticked, which only shows a note and keeps the dialog, to one
-// ticked file that becomes one task. Ticking the second row instead of the first shows that the
+// An attempt with nothing ticked only shows a note and keeps the dialog.
+TEST_F(FrontdeskDownloadDlgTest, WithNothingTickedTheDownloadButtonAsksForAFile) {
+  ASSERT_TRUE(OpenListed({{"a", "a.mp4", 2000000, kDlgDay + 10, kDlgDay + 70}}));
+  ASSERT_TRUE(ui().Click(L"BtnDownFile"));
+  EXPECT_EQ(ui().Text(L"note"), LangText("STRING_SEL_DOWNLOAD_FILE_DGP"));
+  EXPECT_TRUE(hub().stream().addedTasks.empty());
+  EXPECT_TRUE(IsWindow(dialogWindow_));
+}
+
+// One ticked file becomes one task. Ticking the second row instead of the first shows that the
 // task is built from the tick and not from the position.
 TEST_F(FrontdeskDownloadDlgTest, TickedFilesBecomeRecordTasksInTheDayFolderWithASafeName) {
-  CDownLoadDlg& dialog = Open(0);
-  ui().Advance(2000);
-  ASSERT_TRUE(QueriesReach(1));
-  hub().stream().segments = {{"a", "a.mp4", 2000000, kDlgDay + 10, kDlgDay + 70},
-                             {"b", "b.mp4", 2000000, kDlgDay + 100, kDlgDay + 170}};
-  ToDialog(WM_UI_DOWNLOAD_RECORD_LIST);
-  ASSERT_TRUE(ui().Click(L"BtnDownFile"));
-  EXPECT_EQ(ui().Text(L"note"), LangText("STRING_SEL_DOWNLOAD_FILE_DGP"));
-  EXPECT_TRUE(IsWindow(dialogWindow_));
+  ASSERT_TRUE(OpenListed({{"a", "a.mp4", 2000000, kDlgDay + 10, kDlgDay + 70},
+                          {"b", "b.mp4", 2000000, kDlgDay + 100, kDlgDay + 170}}));
   ASSERT_TRUE(ClickChooseColumn(1));
-  EXPECT_EQ(dialog.GetItemText(1, 0), L"<i RADIO_BUTTON_BOX.png 6 1>");
+  EXPECT_EQ(dialog_->GetItemText(1, 0), L"<i RADIO_BUTTON_BOX.png 6 1>");
   ASSERT_TRUE(ui().Click(L"BtnDownFile"));
   ASSERT_EQ(hub().stream().addedTasks.size(), 1u);
   const RecordTaskView& task = hub().stream().addedTasks[0];
@@ -318,11 +357,8 @@
 }
 
 TEST_F(FrontdeskDownloadDlgTest, AClickInTheChooseColumnTicksTheRowAndElsewhereOnlySelectsIt) {
-  CDownLoadDlg& dialog = Open(0);
-  ui().Advance(2000);
-  ASSERT_TRUE(QueriesReach(1));
-  hub().stream().segments = {{"a", "a.mp4", 2000000, kDlgDay + 10, kDlgDay + 70}};
-  ToDialog(WM_UI_DOWNLOAD_RECORD_LIST);
+  ASSERT_TRUE(OpenListed({{"a", "a.mp4", 2000000, kDlgDay + 10, kDlgDay + 70}}));
+  CDownLoadDlg& dialog = *dialog_;
   auto* list = dynamic_cast<CFileList*>(ui().Find(L"FileList"));
   ASSERT_NE(list, nullptr);
   const RECT row = list->GetItemAt(0)->GetPos();
@@ -344,11 +380,7 @@
 // nothing, keeps the dialog and says why; one whose folders do not exist
 // is made with them and the download starts there.
 TEST_F(FrontdeskDownloadDlgTest, AMissingSaveRootIsMadeAndOneThatCannotBeIsNamedWithWhy) {
-  Open(0);
-  ui().Advance(2000);
-  ASSERT_TRUE(QueriesReach(1));
-  hub().stream().segments = {{"a", "a.mp4", 2000000, kDlgDay + 10, kDlgDay + 70}};
-  ToDialog(WM_UI_DOWNLOAD_RECORD_LIST);
+  ASSERT_TRUE(OpenListed({{"a", "a.mp4", 2000000, kDlgDay + 10, kDlgDay + 70}}));
   ASSERT_TRUE(ClickChooseColumn(0));
   // The temporary stream is closed at the end of the statement, so the file is on disk before the
   // dialog tries to make a folder beneath it.
@@ -436,12 +468,24 @@
   const char* tip;
 };
 
-using FrontdeskSavedFileTest = FrontdeskUiTest;
-
-// Checks the texts of the kinds first and then "open a folder" in three situations: the file is
-// there, the file is gone, and its folder is gone too. The box is reached through the application
-// context, where its handle must be cleared whenever it closes.
-TEST_F(FrontdeskSavedFileTest, OpenAFolderRevealsTheFileOrOpensTheBaseFolderOrShowsThePathError) {
+// Opens the saved-file box. The box is reached through the application context, where its handle
+// must be cleared whenever it closes.
+class FrontdeskSavedFileTest : public FrontdeskUiTest {
+ protected:
+  // Makes the snapshot folder with a picture in it and returns the picture's path. An empty file
+  // will do, as only its presence decides what is opened.
+  std::string MakePicture() {
+    const std::string snapshots = hub().config().GetSnapshotPath();
+    EXPECT_TRUE(vexbase::EnsureFolder(snapshots));
+    const std::string picture = snapshots + "kept.png";
+    FILE* file = std::fopen(picture.c_str(), "wb");
+    EXPECT_NE(file, nullptr);
+    if (file) std::fclose(file);
+    return picture;
+  }
+};
+
+TEST_F(FrontdeskSavedFileTest, EachKindShowsItsTitleAndTip) {
   const SavedFileCase cases[] = {{0, "STRING_RECORD_SUS", "STRING_RECORD_SUS_TIP"},
                                  {1, "STRING_SNAP_SUC_RGP", "STRING_SNAP_LOOK_RGP"},
                                  {2, "STRING_EXPORT_SUC_RGP", "STRING_EXPORT_LOOK_RGP"},
@@ -455,26 +499,37 @@
     ui().Pump();
     EXPECT_EQ(GetAppContext()->hRecordSusDlg, nullptr);
   }
+}
+
+TEST_F(FrontdeskSavedFileTest, OpenAFolderRevealsAFileThatIsThere) {
+  const std::string picture = MakePicture();
   const std::string snapshots = hub().config().GetSnapshotPath();
-  ASSERT_TRUE(vexbase::EnsureFolder(snapshots));
-  const std::string picture = snapshots + "kept.png";
-  // An empty file will do, as only its presence decides what is opened.
-  FILE* file = std::fopen(picture.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
   OpenRecordSusDlg(1, vexbase::Utf8ToWide(picture));
   ASSERT_TRUE(ui().Click(L"OpenDir"));
   ui().Pump();
+  ASSERT_FALSE(shell().Calls().empty());
   // The folder taken from the file's path has no trailing slash, while the configured snapshot
-  // folder further down keeps it. That difference shows which of the two routes was taken.
+  // folder in the next test keeps it. That difference shows which of the two routes was taken.
   EXPECT_EQ(shell().Calls().back(), "launch xdg-open " + snapshots.substr(0, snapshots.size() - 1))
       << "the file is revealed in its folder";
   EXPECT_EQ(GetAppContext()->hRecordSusDlg, nullptr);
   std::remove(picture.c_str());
+}
+
+TEST_F(FrontdeskSavedFileTest, OpenAFolderOpensTheSnapshotFolderForADeletedFile) {
+  const std::string picture = MakePicture();
+  std::remove(picture.c_str());
   OpenRecordSusDlg(1, vexbase::Utf8ToWide(picture));
   ASSERT_TRUE(ui().Click(L"OpenDir"));
   ui().Pump();
-  EXPECT_EQ(shell().Calls().back(), "launch xdg-open " + snapshots) << "a deleted file: the snapshot folder";
+  ASSERT_FALSE(shell().Calls().empty());
+  EXPECT_EQ(shell().Calls().back(), "launch xdg-open " + hub().config().GetSnapshotPath())
+      << "a deleted file: the snapshot folder";
+}
+
+TEST_F(FrontdeskSavedFileTest, ASecondBoxReplacesTheFirst) {
+  // The box only names the file here, so the picture need not exist.
+  const std::string picture = hub().config().GetSnapshotPath() + "kept.png";
   ShowRecordSusDlg(1, vexbase::Utf8ToWide(picture));
   // The handle is saved because the second call puts a new window in its place in the context.
   const HWND earlier = GetAppContext()->hRecordSusDlg;
@@ -482,6 +537,9 @@
   ui().Pump();
   EXPECT_FALSE(IsWindow(earlier)) << "a second saved-file box replaces the first";
   EXPECT_TRUE(IsWindow(GetAppContext()->hRecordSusDlg));
+}
+
+TEST_F(FrontdeskSavedFileTest, OpenAFolderShowsThePathErrorWhenTheFolderIsGoneToo) {
   // The "gone" folder was never made, so neither the file nor its folder can be opened and the
   // path error is shown.
   OpenRecordSusDlg(2, vexbase::Utf8ToWide(DataFolder() + "gone/report.xlsx"));
